BM_SETCHECK stores a check state without regard to the button's kind. A push button or group box can be told it is checked, and BM_GETCHECK and BM_GETSTATE then say so. A two-state check box or a radio button can report BST_INDETERMINATE, which it does not have. A button whose style changes later also keeps reporting a state that its new kind lacks. Make the reported check state, and the click on an auto check box, fit the kind the button has now. Three-state boxes must behave as they do today, and out-of-range values must still check a check box.

The check state lives in ButtonState as a single WPARAM, and the comment above it allows three values: BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. Nothing there ties the value to what the button actually is. The kind comes from somewhere else, the low style bits that Kind reads, so the two can disagree.

BM_SETCHECK is where the disagreement usually starts. It maps anything above BST_INDETERMINATE to BST_CHECKED and stores every other value as given, then asks for a repaint. It never looks at Kind, so it treats a push button, a group box, a check box and a three-state box alike.

The read side passes the stored value on unchanged. BM_GETCHECK returns s->check, and BM_GETSTATE combines it with BST_PUSHED and BST_FOCUS. Whoever draws the button or asks a dialog for its settings therefore gets a state that the kind cannot have. Code that tests for equality with BST_CHECKED would probably read an indeterminate check box as not checked, which is the opposite of what was asked for.

Take a BS_AUTOCHECKBOX that receives BM_SETCHECK with 2. Today the test wParam > BST_INDETERMINATE is false, so 2 is stored and BM_GETCHECK answers 2. With the new rule the highest state of that kind is BST_CHECKED, 2 exceeds it, and the box stores and reports 1. A value of 5 becomes 1 both before and after, so that existing conversion keeps its result.

Now take a BS_PUSHBUTTON that receives BM_SETCHECK with 1. Today it stores 1, and BM_GETCHECK answers 1 from then on. A push button has no check, so the request should have no effect: a fresh one goes on answering 0. It also has no reason to repaint, because nothing about it has changed. I therefore leave early in that case instead of storing a zero and painting anyway.

The central piece is a small mapping from kind to the highest state it has. The four check box and radio kinds stop at BST_CHECKED, the two three-state kinds go up to BST_INDETERMINATE, and everything else stays at BST_UNCHECKED. Putting push buttons and group boxes under the default also covers style values that have no named constant, which is the cautious answer for them.

The second piece turns a requested state into one that the kind has. Clamping to the highest state would be the obvious formula, but it would turn 5 into BST_INDETERMINATE on a three-state box, where today it becomes BST_CHECKED. So a value that is too high becomes the smaller of the highest state and BST_CHECKED. That gives 1 for check boxes, radio buttons and three-state boxes, and 0 for kinds without a check.

Fixing BM_SETCHECK alone is not enough, because the kind can change after the value is stored. BM_SETSTYLE replaces the low 16 bits of the style and leaves s.check alone. SetWindowLongW with GWL_STYLE is probably another way to change the same bits, and it would not pass through the BM_SETSTYLE case. A three-state box at 2 that is turned into a plain check box would still report 2.

One answer is to rewrite the stored value inside BM_SETSTYLE. I decide against it for two reasons. It would miss any style change made by another route, and it would destroy the value for a program that changes the style briefly and then restores it, which today gets its old check back. Interpreting the value when it is read handles both situations, so BM_SETSTYLE only needs a comment that says the stored check is kept on purpose.

Reading through the kind has a consequence for clicks. For BS_AUTOCHECKBOX, Click compares the stored value with BST_CHECKED. If a three-state box at 2 has become an auto check box, it now reports 1, but a click that looked at the raw 2 would store 1 again and appear to do nothing. Comparing the shown state instead makes that click store 0. For stored values of 0 and 1 the toggle gives the same result as before.

The BS_AUTO3STATE case needs no such care. Its kind has all three states, so whatever is stored is also what is shown, and the cycle that its comment describes goes on unchanged. Radio buttons set through BM_SETCHECK go through the same rule as check boxes, so an unchecked request still unchecks them and still repaints.

The helpers belong next to Kind, because they are questions about the kind, and because Click and the window procedure both come later in the file. Kind requires the window to exist. That holds where I call it, since the BM_ cases already have a ButtonState for the window and Click already calls Kind in its switch. The new code uses std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in.

Callers that use the messages as intended should notice nothing. The differences are limited to BM_SETCHECK on a kind without a check, which no longer stores or repaints, to an indeterminate request on a two-state kind, which now means checked, and to the answers and the auto check box toggle after a style change. Any code that used a push button's check as a private flag would lose it. I think that is unlikely, but it is worth a search before this goes in.

Tests should pin down each group of kinds. A push button and a group box should answer 0 to BM_GETCHECK after BM_SETCHECK with 1. A check box and a radio button should answer 1 after 2, while a three-state box answers 2 after 2 and 1 after 5. One further case should set an auto three-state box to 2, restyle it with BM_SETSTYLE to BS_AUTOCHECKBOX, expect 1 from both BM_GETCHECK and the low bits of BM_GETSTATE, then click it and expect 0. The same case without the click, restyled back, should answer 2 again.

@@ -1,12 +1,16 @@
 // Buttons ("button"): push buttons, check boxes, radio buttons and group boxes.
 #include "platform/ui/window_impl.h"
 
+#include <algorithm>
+
 namespace {
 
 using ui::detail::Find;
 
-// check holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE (0, 1, 2); pushed holds the
-// highlight set by BM_SETSTATE.
+// check holds BST_UNCHECKED, BST_CHECKED or BST_INDETERMINATE (0, 1, 2) as last stored. The style
+// can change after that, so the present kind may lack the stored state; ShownCheck gives the state
+// to report.
+// pushed holds the highlight set by BM_SETSTATE.
 struct ButtonState : ui::detail::ControlState {
     WPARAM check = BST_UNCHECKED;
     bool pushed = false;
@@ -18,6 +22,48 @@
 // The low style bits select the kind; the window must exist.
 DWORD Kind(HWND hwnd) {
     return Find(hwnd)->style & BS_TYPEMASK;
+}
+
+// The highest check state a kind has. Check boxes and radio buttons are unchecked or checked, and
+// three-state boxes can also be indeterminate. Push buttons, group boxes and any other kind have
+// no check.
+WPARAM HighestCheck(DWORD kind) {
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return BST_CHECKED;
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return BST_INDETERMINATE;
+    default:
+        return BST_UNCHECKED;
+    }
+}
+
+// The state a kind takes for `check`. A value above its highest state becomes checked, or
+// unchecked for a kind without a check. BST_INDETERMINATE becomes BST_CHECKED on a check box and
+// stays on a three-state box; 5 becomes BST_CHECKED on both.
+WPARAM CheckForKind(DWORD kind, WPARAM check) {
+    const WPARAM highest = HighestCheck(kind);
+    return check > highest ? std::min(highest, BST_CHECKED) : check;
+}
+
+// The stored check state as the button's present kind shows it. It is worked out at each read
+// because the style can change without a message to the button.
+WPARAM ShownCheck(HWND hwnd, const ButtonState& s) {
+    return CheckForKind(Kind(hwnd), s.check);
+}
+
+// Stores the check state a program asks for and repaints. A kind without a check ignores the
+// request.
+void SetCheck(HWND hwnd, ButtonState& s, WPARAM check) {
+    const DWORD kind = Kind(hwnd);
+    if (HighestCheck(kind) == BST_UNCHECKED)
+        return;
+    s.check = CheckForKind(kind, check);
+    ui::detail::NeedsPaint(hwnd);
 }
 
 // Needs a ButtonState, so a window of another class with matching style bits is never unchecked.
@@ -54,7 +100,9 @@
         return;
     switch (Kind(hwnd)) {
     case BS_AUTOCHECKBOX:
-        s.check = s.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+        // Toggles what the box shows: a BST_INDETERMINATE left from a three-state style shows as
+        // checked, so the click unchecks it.
+        s.check = ShownCheck(hwnd, s) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
         break;
     case BS_AUTO3STATE:
         // Cycles 0→1→2→0: unchecked, checked, indeterminate.
@@ -87,14 +135,14 @@
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     switch (msg) {
     case BM_GETCHECK:
-        return static_cast<LRESULT>(s->check);
+        return static_cast<LRESULT>(ShownCheck(hwnd, *s));
     case BM_SETCHECK:
-        // Values above BST_INDETERMINATE become checked: 5 becomes BST_CHECKED.
-        s->check = wParam > BST_INDETERMINATE ? BST_CHECKED : wParam;
-        ui::detail::NeedsPaint(hwnd);
+        // Push buttons and group boxes ignore this; the other kinds take the nearest state they
+        // have, as CheckForKind tells.
+        SetCheck(hwnd, *s, wParam);
         return 0;
     case BM_GETSTATE:
-        return static_cast<LRESULT>(s->check) | (s->pushed ? BST_PUSHED : 0) |
+        return static_cast<LRESULT>(ShownCheck(hwnd, *s)) | (s->pushed ? BST_PUSHED : 0) |
                (GetFocus() == hwnd ? BST_FOCUS : 0);
     case BM_SETSTATE:
         s->pushed = wParam != 0;
@@ -103,7 +151,8 @@
     case BM_SETSTYLE: {
         auto* w = Find(hwnd);
         // Replaces the low 16 style bits, which hold the button style, and keeps the window-style
-        // high word. It repaints only when lParam is nonzero.
+        // high word. It repaints only when lParam is nonzero. The stored check stays as it is, so
+        // restoring the old style brings the old check back; ShownCheck fits it to the new kind.
         w->style = (w->style & ~0xFFFFu) | LOWORD(wParam);
         if (lParam)
             ui::detail::NeedsPaint(hwnd);
